The screenshot test for opening a chest only waits until the slide has ended. Players mostly tap: the first tap skips the slide, and the next one closes the panel. Neither result is checked in a picture there, nor is a second chest opened on the same screen. Please cover these cases: a tap during the slide must give the same opened picture as waiting, a tap on the opened chest must bring the chest slots back, and the next chest must start closed, without the previous gold, and end with its own three cards. The existing checks must stay as strict as they are.

The present opening test seeds the random generator, opens a copy of the default chest whose card range is fixed at 3 to 3, steps 60 frames, takes one shot mid-slide, steps another 150 frames and takes a second shot. It then checks the risen chest, its coins, the gold won and the three cards. Time is the only thing that moves the screen forward, so the test follows the path of a player who never touches the phone.

ChestOpenScreen documents a second path. Its Click skips a running slide and otherwise hides the panel. A skip that shows the gold but leaves the chest halfway up, or that leaves the cards out, would pass the present test, because that test never calls Click. The same holds for a panel that stays over the menu after the second tap.

Reopening is the third gap. The screen is one object that serves every chest, and it keeps its cards in a list between openings. If it carried the previous cards or the previous gold into the next opening, a test that opens one chest in a fresh world could not notice.

The skipped slide should lead to the same picture as the finished one, so the same checks should judge both. I therefore move the opened-chest checks into a fixture function, ExpectOpened, which takes the shot, the screen and the place the chest had mid-slide. Copying the block into each new test would work too, but the thresholds could then drift apart, and the claim that both paths end alike would rest on two lists that somebody has to keep equal.

Every threshold moves unchanged: the 50 pixels of rise, the 0.5 share of Gold in the coin band, the 100 Gold pixels in the gold field, the count of three cards, and the position, light edge and parts text of each card. The existing test calls the function with the same shot and the same midway rectangle as before, so it is exactly as strict as it is now.

The start of an opening moves as well, into StartOpening. It seeds with 11, fixes the range at three cards, opens the chest and steps 60 frames. Each call seeds again, so a second opening in the same test draws from the same random sequence as the first. That does not weaken the reopening test, which looks at the number of cards and at the picture and does not need a different reward. The two mid-slide checks become ExpectSliding, because the reopening test needs them too.

For the taps I call Click on the screen and do not simulate a pointer press. The window polls its own events on each step, so a pointer written by the test would have to work around the backend, and a miss would say more about input dispatch than about the chest. Click is documented as the panel's tap, which is the behaviour I want to pin down. A small Tap function calls it and steps 30 frames, so that whatever the tap starts has time to settle before a shot.

The skip test has to show that the tap ended the slide and not that time ran out. StartOpening leaves the screen at 60 frames, the tap adds 30, and taking the shot steps one more, which makes 91 frames. At 60 frames per second that is about 1.5 seconds, while transitionDuration is 3 seconds by default. If Click did nothing mid-slide, the chest would probably still be closed in that shot, and the Gold share in the coin band would fall short of 0.5. With a working skip, the band shows coins and the gold field is filled.

The coin band moves with the chest rectangle, so it alone does not prove that the chest arrived. That is why ExpectOpened keeps the comparison with the midway place. If the chest stood at y = 300 when the tap came, its lower edge must be above 350 afterwards. A skip that swapped the picture but froze the movement would leave it at 300 and fail there, even with the coins showing. The header does not spell out how the skip ends the movement, but ending at the final place is the plain meaning of skipping a slide.

The closing test first puts chests into the slots through ShowSlots, with the middle one ten minutes into its unlock, so that there is something recognisable to come back to. After the first tap it asserts that the panel is still active. Without that assertion, a first tap that closed the panel at once could go unnoticed. After the second tap it expects the panel to be inactive and then samples the shot.

The active flag alone would not be a screenshot check, so the closing test also looks for the unlocking chest in its Wood colour and for the green open-now button in their own rectangles. The limits, 0.25 and 0.4, are the ones the slot test probably already uses for the same widgets. I leave the timer's fill out here, because it belongs to the slots and not to the closing of the panel.

The reopening test taps twice, confirms that the panel is hidden and starts again. Mid-slide it asks for the closed chest and for zero Gold pixels in the currency area, so gold left visible from the first chest would fail. It then waits out the slide with the same 150 frames as the existing test. ExpectOpened asks for exactly three cards: if the list kept the old ones it would hold six, and the comparison with 3 would fail. The rise of 50 pixels also shows that the chest went back down before the second slide.

Shared check functions have one cost: a failure is reported at a line inside the function, which several tests reach. The test name in the gtest output still tells them apart, and each test writes its own PNG name, so the kept pictures do not overwrite each other. ExpectOpened contains an ASSERT_EQ, which returns only from the function itself. That is harmless, because each test calls it last.

Two comments need to follow. The one on the screenshot width says that the card test compares against the 540 pixel edge, and that comparison now lives in ExpectOpened. The opening comment of the file should mention that a chest is also tapped through. Nothing in the game's own code has to change, since Click, CurrentCards and the panel object are already public.

@@ -1,6 +1,7 @@
-// The chest slots and a chest opening as a phone-sized off-screen window
-// draws them: each shot must show its widgets where they stand, in their
-// colours. Set GUMBRAWL_SHOT_DIR to keep the PNGs.
+// The chest slots and a chest opening, watched to its end or tapped through,
+// as a phone-sized off-screen window draws them: each shot must show its
+// widgets where they stand, in their colours. Set GUMBRAWL_SHOT_DIR to keep
+// the PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,8 +71,8 @@
     void TearDown() override { SaveController::_strSavepath.clear(); }
     void Step(int frames = 1) { testing_support::StepWindow(*window.window, world, frames); }
     // The width is only an EXPECT, so the shot is still returned and the caller must check ok()
-    // before sampling it. The 540 is also the right screen edge that the card test compares
-    // against.
+    // before sampling it. The 540 is also the right screen edge that ExpectOpened compares the
+    // cards against.
     std::unique_ptr<ScreenshotImage> Take(const std::string& name) {
         auto shot = testing_support::TakeScreenshot(*window.window, world, folder.path(), name);
         EXPECT_EQ(shot->w, 540);
@@ -90,6 +91,53 @@
         panel->SetActive(false);
         panel->SetActive(true);
         Step(75);  // the other chests have dimmed
+    }
+    // Opens a chest of exactly three cards and leaves it in the middle of its slide.
+    ChestOpenScreen* StartOpening() {
+        // The fixed seed makes the random reward, and with it the picture, the same in every run.
+        Random::InitState(11);
+        ChestConfiguration chest = *BlorbCollectionController::DefaultChest();
+        // Changes a copy, so the default chest stays as it is. A range from 3 to 3 leaves no
+        // choice, which is what the check for exactly three cards relies on.
+        chest.cardTypesGainedRange = {3, 3};
+        ChestOpenScreen* open = ChestsController::Instance()->openScreen.Get();
+        open->OpenChest(chest);
+        Step(60);
+        return open;
+    }
+    // Taps the opening screen and gives the picture half a second to settle.
+    void Tap(ChestOpenScreen* open) {
+        open->Click();
+        Step(30);
+    }
+    static void ExpectSliding(const ScreenshotImage& shot, const ChestOpenScreen* open) {
+        EXPECT_GT(shot.Share(RectOf(open->_chestImage.Get()), Wood), 0.2f) << "the closed chest on its way up";
+        EXPECT_EQ(shot.Count(RectOf(open->_currencyRootGO.Get()), Gold), 0) << "no gold yet";
+    }
+    // The picture once the slide is over, whether it ran out or was skipped. `chestMidway` is where
+    // the chest stood during the slide.
+    static void ExpectOpened(const ScreenshotImage& shot, const ChestOpenScreen* open, const UiRect& chestMidway) {
+        const UiRect chestRect = RectOf(open->_chestImage.Get());
+        // Screen y grows upwards, so a risen chest has the larger min.y.
+        EXPECT_GT(chestRect.min.y, chestMidway.min.y + 50) << "the chest has risen";
+        // The middle 40% of the width and a band from 58% to 72% of the height, measured from the
+        // bottom. For a chest of 200 by 200 at the origin that is x 60 to 140 and y 116 to 144.
+        const UiRect coins = {
+            {chestRect.min.x + chestRect.width() * 0.3f, chestRect.min.y + chestRect.height() * 0.58f},
+            {chestRect.min.x + chestRect.width() * 0.7f, chestRect.min.y + chestRect.height() * 0.72f}};
+        EXPECT_GT(shot.Share(coins, Gold), 0.5f) << "open, with its coins";
+        EXPECT_GT(shot.Count(RectOf(open->_goldField.Get()), Gold), 100) << "the gold won";
+        ASSERT_EQ(open->CurrentCards().size(), 3u);
+        for (const auto& card : open->CurrentCards()) {
+            const UiRect r = RectOf(card.Get());
+            EXPECT_GT(r.min.x, 0.0f);
+            EXPECT_LT(r.max.x, 540.0f) << "on the screen";
+            // Samples a thin strip just inside the card's left edge: on a card 150 wide, 3 to 9
+            // pixels in.
+            EXPECT_GT(shot.Share(Columns(r, 0.02f, 0.06f), Light), 0.5f) << "a light card";
+            EXPECT_GT(shot.Count(RectOf(card->GetComponent<UnitCardVisual>()->_partsText.Get()), White), 10)
+                << "its parts";
+        }
     }
 
     testing_support::OffscreenWindow window;
@@ -153,46 +201,61 @@
 }
 
 TEST_F(ChestShots, AnOpenedChestShowsItsGoldAndCards) {
-    // The fixed seed makes the random reward, and with it the picture, the same in every run.
-    Random::InitState(11);
-    ChestConfiguration chest = *BlorbCollectionController::DefaultChest();
-    // Changes a copy, so the default chest stays as it is. A range from 3 to 3 leaves no choice,
-    // which is what the check for exactly three cards relies on.
-    chest.cardTypesGainedRange = {3, 3};
-    ChestOpenScreen* open = ChestsController::Instance()->openScreen.Get();
-    open->OpenChest(chest);
-    Step(60);
+    ChestOpenScreen* open = StartOpening();
     auto sliding = Take("chest-opening-slide");
     ASSERT_TRUE(sliding->ok());
     // Kept by value while the chest is still moving, to be compared with its place 150 frames
     // later.
     const UiRect chestMidway = RectOf(open->_chestImage.Get());
-    EXPECT_GT(sliding->Share(chestMidway, Wood), 0.2f) << "the closed chest on its way up";
-    EXPECT_EQ(sliding->Count(RectOf(open->_currencyRootGO.Get()), Gold), 0) << "no gold yet";
+    ExpectSliding(*sliding, open);
 
     Step(150);
     auto shot = Take("chest-opening");
     ASSERT_TRUE(shot->ok());
-    const UiRect chestRect = RectOf(open->_chestImage.Get());
-    // Screen y grows upwards, so a risen chest has the larger min.y.
-    EXPECT_GT(chestRect.min.y, chestMidway.min.y + 50) << "the chest has risen";
-    // The middle 40% of the width and a band from 58% to 72% of the height, measured from the
-    // bottom. For a chest of 200 by 200 at the origin that is x 60 to 140 and y 116 to 144.
-    const UiRect coins = {{chestRect.min.x + chestRect.width() * 0.3f, chestRect.min.y + chestRect.height() * 0.58f},
-                          {chestRect.min.x + chestRect.width() * 0.7f, chestRect.min.y + chestRect.height() * 0.72f}};
-    EXPECT_GT(shot->Share(coins, Gold), 0.5f) << "open, with its coins";
-    EXPECT_GT(shot->Count(RectOf(open->_goldField.Get()), Gold), 100) << "the gold won";
-    ASSERT_EQ(open->CurrentCards().size(), 3u);
-    for (const auto& card : open->CurrentCards()) {
-        const UiRect r = RectOf(card.Get());
-        EXPECT_GT(r.min.x, 0.0f);
-        EXPECT_LT(r.max.x, 540.0f) << "on the screen";
-        // Samples a thin strip just inside the card's left edge: on a card 150 wide, 3 to 9 pixels
-        // in.
-        EXPECT_GT(shot->Share(Columns(r, 0.02f, 0.06f), Light), 0.5f) << "a light card";
-        EXPECT_GT(shot->Count(RectOf(card->GetComponent<UnitCardVisual>()->_partsText.Get()), White), 10)
-            << "its parts";
-    }
+    ExpectOpened(*shot, open, chestMidway);
+}
+
+TEST_F(ChestShots, ATapSkipsTheSlideToTheOpenedChest) {
+    ChestOpenScreen* open = StartOpening();
+    const UiRect chestMidway = RectOf(open->_chestImage.Get());
+    // The shot comes 91 frames after the opening, about half of the slide's default three seconds,
+    // so only the tap can have ended it.
+    Tap(open);
+    auto shot = Take("chest-opening-skipped");
+    ASSERT_TRUE(shot->ok());
+    ExpectOpened(*shot, open, chestMidway);
+}
+
+TEST_F(ChestShots, ATapOnTheOpenedChestReturnsToTheSlots) {
+    ShowSlots(std::chrono::minutes(10));
+    ChestOpenScreen* open = StartOpening();
+    Tap(open);
+    ASSERT_TRUE(open->gameObject()->activeInHierarchy()) << "the first tap only skips the slide";
+    Tap(open);
+    EXPECT_FALSE(open->gameObject()->activeInHierarchy()) << "the second one closes the panel";
+    auto shot = Take("chest-opening-closed");
+    ASSERT_TRUE(shot->ok());
+    EXPECT_GT(shot->Share(RectOf(slot(1)->chestImage.Get()), Wood), 0.25f) << "the unlocking chest is back";
+    EXPECT_GT(shot->Share(RectOf(slot(1)->openNowButton.Get()), Greenish), 0.4f) << "with its open-now button";
+}
+
+TEST_F(ChestShots, TheNextChestOpensAfresh) {
+    ChestOpenScreen* open = StartOpening();
+    Tap(open);
+    Tap(open);
+    ASSERT_FALSE(open->gameObject()->activeInHierarchy());
+
+    // The same screen again: neither the gold nor the cards of the first chest may be left on it.
+    StartOpening();
+    auto sliding = Take("chest-reopening-slide");
+    ASSERT_TRUE(sliding->ok());
+    const UiRect chestMidway = RectOf(open->_chestImage.Get());
+    ExpectSliding(*sliding, open);
+
+    Step(150);
+    auto shot = Take("chest-reopening");
+    ASSERT_TRUE(shot->ok());
+    ExpectOpened(*shot, open, chestMidway);
 }
 
 }  // namespace
